The translation benchmark covers just one way of running a translation: the whole file is read and decoded, then its lines are translated. Feeding the text to the translator while the file is being read is meant to save memory, yet nothing here shows its speed or footprint. Please measure that way too, in every row-breaking mode, and put it beside the whole-file times and iconv in the closing summary. The reported peak memory must also describe the benchmark being run rather than the largest one so far, otherwise the two ways cannot be compared. Existing benchmark names should stay.

The timed loop in translateFile does two things: readInputFile loads and decodes the whole text, and translateInput turns its lines into the key text. That is a fair measurement of one route. However, the translator also offers TranslationStream, which is declared as the same run fed as a file is read, so that only the key text grows with the input. That promise is about memory, and this benchmark, which already reports peak_rss_MB, is the natural place to check it.

Adding a second route is not enough for the memory figure, though. peakMegabytes returns ru_maxrss for the process, which is a high-water mark and does not fall when memory is freed. Suppose a whole-file run reaches 60 MB and a streamed run after it needs only 25 MB. With the present function the streamed run would still report 60 MB, and the counter would hide exactly the difference I want to see.

So the peak has to start over for each benchmark call. On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and ru_maxrss should follow it, because it is taken from the same mark. The code already assumes Linux units in peakMegabytes, so this adds no new platform assumption. If the kernel refuses the write, the stream fails silently and the counter keeps its present meaning, the peak of the program so far.

I call the reset just before the loop, after the text path and the iconv time have been obtained. The buffers used to build the 10 MB file therefore should not set the peak of the first benchmark. This does change what peak_rss_MB means for the existing benchmarks as well: it becomes the peak of that benchmark's own run, counted from whatever the process holds when the run begins.

Memory that the allocator keeps after a free still counts as resident, and the reset cannot remove it. Whole-file runs allocate large buffers, so they could leave a higher starting point for the streamed ones. For that reason I register the streamed benchmarks first. A glibc call to trim the heap would be another option, but registration order is simpler and does not tie the file to one C library.

For the streamed route I read the file in 64 KB pieces, decode each with InputDecoder, and hand the lines to TranslationStream::add. The encoding is fixed as UTF-8, because the benchmark writes the text itself and iconv is told the same. That means the streamed time leaves out the choice of encoding, which readInputFile has to make. I say so in the comment above the function, since a reader comparing the two times should know it.

Loading the whole file first and only then feeding the stream would be shorter, because splitLines could do the cutting. It would also defeat the purpose, since the decoded text would be in memory again and the peak would look much like the whole-file one. The cutting therefore has to work on pieces, with the rules splitLines documents: a line ends at CR LF, LF or a lone CR, and a last line without an end still counts.

The delicate case is a CR LF that falls across two pieces. Take the text "Jó", CR, LF, "nap", with the first piece ending after the CR. The first piece gives add("Jó", true) and sets afterCr. The second piece starts with the LF, which is skipped because afterCr is set, and then gives add("nap", false). At the end lineOpen is still true, so an empty closing piece ends the line. The stream receives two lines, as splitLines would give, and not three with an empty one in the middle.

If the character after a CR is anything but LF, afterCr is simply cleared and the search goes on, so a lone CR ends exactly one line. Two LFs in a row give an empty line through an add of an empty view with lineEnds set, which is right because empty input lines matter in the modes that start a row at every line. A text that ends with a line end leaves lineOpen false, so no extra line appears.

Multi-byte letters can also be split between pieces, for example the two bytes of "ő". InputDecoder keeps the start of such a sequence and joins it with the next bytes, so the function needs no code for that. When read returns nothing more, finish is called instead of decode, and whatever it yields goes through the same line loop. This matters because a text cut at a fixed byte count may end inside a letter.

I reserve room for the key text from the file size. In UTF-8 there are never more characters than bytes, so this is an upper bound on the input characters, and it avoids growing the key step by step, which the class itself warns would hold a large text twice for a moment. The decode buffer is emptied with resize(0) rather than clear, so its storage is reused from piece to piece.

In the loop I keep the InputText declared in the loop body, outside the branch, instead of hiding the whole-file route in a helper function. With a helper, freeing the decoded text would fall inside the timed part, and the existing times would shift for a reason that has nothing to do with the translator. The streamed route does free its small buffers on the clock, which costs little at 64 KB. An empty key now skips the benchmark with an error, so that a streamed run that cannot open the file does not record a meaningless best time.

The summary is keyed by mode alone today, so a streamed time would be merged with the whole-file time of the same mode through std::min. I key it by mode and reading instead. For whole-file runs the printed line keeps its wording, because "translate" is exactly the nine characters of the new column, and streamed runs print "stream" there. The streamed benchmarks get a Streamed prefix rather than a suffix, so a filter such as translateFile/Packed still selects only the existing one.

There is no unit test for a benchmark, but two things are worth checking when it is run. For each mode, key_MB should agree between the two readings, since both should arrange the same text; a difference would point to the line cutting or the decoding. And running one streamed benchmark alone through a filter should give a peak_rss_MB close to the one from the full run, which would confirm that the reset works.

@@ -1,6 +1,7 @@
 // Translating a 10 MB Hungarian text (the corpus repeated) in each row-breaking
-// mode, from the file on disk to the key text, against iconv converting the same
-// file to Windows-1250: one pass over the bytes, the least such a job can cost.
+// mode, from the file on disk to the key text, with the file read whole and with it
+// read in pieces, against iconv converting the same file to Windows-1250: one pass
+// over the bytes, the least such a job can cost.
 #include "hungarian_sample.h"
 #include "translate/input_text.h"
 #include "translate/translation_run.h"
@@ -13,11 +14,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 constexpr qint64 TextBytes = 10 * 1024 * 1024;
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// How the file reaches the translator: decoded as a whole, or piece by piece.
+enum class Reading { Whole, Streamed };
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,22 +75,29 @@
     return best;
 }
 
+// Lets the peak start over from the memory held now; where the kernel refuses, it
+// stays the peak of the program so far.
+void resetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// The best time of every mode, printed beside iconv's once all have run.
+// The best time of every mode and reading, printed beside iconv's once all have run.
 struct Summary {
-    std::map<int, double> bestMs;
+    std::map<std::pair<BreakMode, Reading>, double> bestMs;
     ~Summary() {
         const double iconvMs = iconvMilliseconds();
         std::printf("\n10 MB UTF-8 Hungarian text, best times:\n");
-        for (const auto& [mode, ms] : bestMs) {
-            std::printf("  %-18s translate %7.1f ms   iconv -f utf-8 -t cp1250 %7.1f ms   "
+        for (const auto& [run, ms] : bestMs) {
+            std::printf("  %-18s %-9s %7.1f ms   iconv -f utf-8 -t cp1250 %7.1f ms   "
                         "ratio %.2f\n",
-                        qPrintable(breakModeName(BreakMode(mode))), ms, iconvMs,
+                        qPrintable(breakModeName(run.first)),
+                        run.second == Reading::Whole ? "translate" : "stream", ms, iconvMs,
                         iconvMs > 0 ? ms / iconvMs : 0.0);
         }
     }
@@ -92,7 +108,49 @@
     return s;
 }
 
-void translateFile(benchmark::State& state, BreakMode mode) {
+// The key text of the file read, decoded and translated piece by piece, its lines
+// cut as splitLines cuts them; empty when the file cannot be opened. The text is
+// known to be UTF-8, so no time goes into finding its encoding.
+QByteArray translateInPieces(const FormatSettings& settings) {
+    QFile file(textPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    TranslationStream stream(settings);
+    stream.reserve(file.size());
+    InputDecoder decoder(InputEncoding::Utf8);
+    QByteArray bytes(PieceBytes, Qt::Uninitialized);
+    QString text;
+    bool lineOpen = false;
+    bool afterCr = false;
+    qint64 got = 0;
+    do {
+        got = file.read(bytes.data(), PieceBytes);
+        text.resize(0); // keeps the storage
+        if (got > 0)
+            decoder.decode(QByteArrayView(bytes.constData(), got), text);
+        else
+            decoder.finish(text);
+        for (QStringView rest = text; !rest.isEmpty();) {
+            // The LF of a CR LF ends no line of its own, even when it starts a piece.
+            if (std::exchange(afterCr, false) && rest.front() == u'\n') {
+                rest = rest.sliced(1);
+                continue;
+            }
+            const auto end = std::find_if(rest.begin(), rest.end(),
+                                          [](QChar c) { return c == u'\n' || c == u'\r'; });
+            const qsizetype length = end - rest.begin();
+            lineOpen = end == rest.end();
+            afterCr = !lineOpen && *end == u'\r';
+            stream.add(rest.first(length), !lineOpen);
+            rest = rest.sliced(lineOpen ? length : length + 1);
+        }
+    } while (got > 0);
+    if (lineOpen)
+        stream.add({}, true);
+    return stream.finish();
+}
+
+void translateFile(benchmark::State& state, BreakMode mode, Reading reading = Reading::Whole) {
     if (textPath().isEmpty()) {
         state.SkipWithError("cannot write the 10 MB text");
         return;
@@ -100,10 +158,22 @@
     const double iconvMs = iconvMilliseconds();
     double fastest = -1;
     qsizetype keyBytes = 0;
+    const FormatSettings settings{mode, LineSpacing::Single, 54};
+    resetPeak();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const std::optional<InputText> input = readInputFile(textPath());
-        const QByteArray key = translateInput(input->lines(), {mode, LineSpacing::Single, 54});
+        std::optional<InputText> input; // out here, so that freeing it is not timed
+        QByteArray key;
+        if (reading == Reading::Whole) {
+            input = readInputFile(textPath());
+            key = translateInput(input->lines(), settings);
+        } else {
+            key = translateInPieces(settings);
+        }
+        if (key.isEmpty()) {
+            state.SkipWithError("no key text from the 10 MB text");
+            return;
+        }
         benchmark::DoNotOptimize(key.constData());
         const double ms = millisecondsSince(start);
         fastest = fastest < 0 ? ms : std::min(fastest, ms);
@@ -115,12 +185,23 @@
     state.counters["ratio"] = iconvMs > 0 ? fastest / iconvMs : 0;
     state.counters["key_MB"] = double(keyBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peakMegabytes();
-    double& best = summary().bestMs[int(mode)];
+    double& best = summary().bestMs[{mode, reading}];
     best = best > 0 ? std::min(best, fastest) : fastest;
 }
 
 } // namespace
 
+// The streamed runs come first: memory the allocator keeps from reading the file
+// whole would count in their peak.
+BENCHMARK_CAPTURE(translateFile, StreamedPacked, BreakMode::Packed, Reading::Streamed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateFile, StreamedWordBreakOnly, BreakMode::WordBreakOnly, Reading::Streamed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateFile, StreamedLineBreakOnly, BreakMode::LineBreakOnly, Reading::Streamed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(translateFile, StreamedWordAndLineBreak, BreakMode::WordAndLineBreak,
+                  Reading::Streamed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(translateFile, Packed, BreakMode::Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(translateFile, WordBreakOnly, BreakMode::WordBreakOnly)
     ->Unit(benchmark::kMillisecond);
